The start-up panel works out its free-memory figure once, when the dialog is set up, and keeps showing it while the program loads its tools and the status line moves on. The figure should follow the start-up: whenever a new status text is written to the panel, the free-memory line should show the current amount. An unchanged figure should not be rewritten, to avoid needless repainting. The result that the status call returns must stay the same.

SetUpAboutPanel formats GetFreeSpace(0) into a local buffer and writes it to kAboutFreeMemory. That suits a box that is opened, read and closed. The start-up panel, however, stays up while the program loads, and the tool loading code calls SetSplashStatus as it goes. The end of SetSplashStatus sends WM_SETTEXT to kAboutStatusLine and touches no other control. The status line therefore advances while the memory figure beside it still describes the moment the panel was created, which is misleading because loading is exactly when memory is being used.

The status call is the natural moment to refresh the figure, because it marks each step of the start-up. A timer would be the obvious alternative, but its messages need a running message loop, and the start-up code probably does not run one between two tools. It would also need its own setup and teardown. I move the three steps of formatting, comparing and writing into one helper, ShowFreeMemory, and call it both from SetUpAboutPanel and from SetSplashStatus, so the two places cannot drift apart in format. The object count and the Windows version stay as they are: the version cannot change during a run, and the need here is only about memory.

Suppose GetFreeSpace(0) answers 8388608 bytes when the panel is set up and 6291456 when a later status text arrives. At present the line reads 8192K at both moments. With the helper it reads 8192K first and 6144K after the status call. If the next call finds 6291556 bytes, the rounded text is still 6144K. The helper reads the control's text back, sees that it is equal and skips SetDlgItemText, so the control is not asked to repaint for nothing. Comparing the text rather than the byte count also means I need no stored previous value that would have to be reset when the panel is hidden and shown again.

The buffer for the text read back starts empty, so a dialog without that control still gives a defined comparison. On the first call the control holds whatever the template gave it, and any text other than the current figure is replaced, so the set-up result is the same as now. In SetSplashStatus the refresh comes before the WM_SETTEXT for the status line. That send remains the last statement, and its result is still what the function returns. The text buffer in SetUpAboutPanel has to stay, because the version line is formatted into it next.

A test can show the panel, put a marker text into kAboutFreeMemory, call SetSplashStatus and check that the marker has given way to a figure ending in K. It should also check that the status line holds the new text. An exact number is better avoided there, since free memory can move between the call and the check.

@@ -125,15 +125,28 @@
     }
 }
 
+// Brings the free-memory line up to date. It is written at set-up and again with each status text
+// of the start-up panel, since loading the tools uses memory.
+void ShowFreeMemory(HWND dialog)
+{
+    char text[kStatusSize];
+    FormatFreeMemory(GetFreeSpace(0), text, sizeof text);
+    // A figure that still reads the same is left alone, so that the control does not repaint for
+    // nothing.
+    char shown[kStatusSize] = "";
+    GetDlgItemText(dialog, kAboutFreeMemory, shown, sizeof shown);
+    if (strcmp(shown, text) != 0)
+        SetDlgItemText(dialog, kAboutFreeMemory, text);
+}
+
 void SetUpAboutPanel(HWND dialog)
 {
     // Placed 40 pixels above the exact centre.
     CenterPanelOnDesktop(dialog, 0, -40);
     MakePaletteFont(dialog);
     SetPanelFont(dialog);
+    ShowFreeMemory(dialog);
     char text[kStatusSize];
-    FormatFreeMemory(GetFreeSpace(0), text, sizeof text);
-    SetDlgItemText(dialog, kAboutFreeMemory, text);
     DWORD version = GetVersion();
     // GetVersion puts the major number in the low byte and the minor in the next: a low word of
     // 0x0A03 gives "3.10".
@@ -270,6 +283,9 @@
         // suffix that is too long is cut.
         snprintf(line + used, sizeof line - used, "%s", suffix);
     }
+    // Each status text marks a step of the start-up, so the memory figure is renewed with it. The
+    // status line is written last because its result is the answer.
+    ShowFreeMemory(gPanel.panel);
     return SendDlgItemMessage(gPanel.panel, kAboutStatusLine, WM_SETTEXT, 0,
                               reinterpret_cast<LPARAM>(line));
 }
